Header captions are cut by the wrong measure in three cases. A row header's caption is cut to the height of its row, although it is written across, so short rows lose captions that would fit. A caption with line breaks is measured as if it were one long line, and its lines are not fitted to the section's height. A caption beside an icon is allowed the icon's space as well, so it can run out of its section. Captions should be cut only when they exceed the space they really have, line by line, with an ellipsis marking whatever is left out, so that headers stay readable.

At present `initStyleOptionForIndex` takes the style's `SE_HeaderLabel` rectangle for the section and reduces it to one number, `room`: the label's width for a horizontal header and its height for a vertical one. The whole caption then goes through a single `elidedText` call with that number. This is right for a one-line caption without an icon in a horizontal header, and wrong in the other cases. What the caption really has is a width and a height, less whatever an icon takes.

The vertical case is the plainest. Qt's styles draw row captions horizontally, so the height of the row says nothing about how long a line may be. Take a row section 120 pixels wide and 24 high with a header margin of 4, which gives a label area of 112 by 16. A caption 80 pixels wide is now elided to 16 pixels, which leaves little more than an ellipsis. When the label's width is used in both orientations, the same caption gets 112 pixels and stays whole.

Line breaks fail for a different reason. `elidedText` lays the string out as a single line, so "Amount\n(EUR)" with lines 50 and 40 pixels wide measures about 90. In a label 60 pixels wide it is cut, although each line fits. Splitting at the newline and eliding each line against the same width keeps both lines. Replacing newlines with spaces would also give a consistent measure, but it would throw away a layout that the model chose on purpose, so I reject it.

Once lines are kept apart, height matters too, because a centred caption that is too tall loses its top and bottom just as one that is too wide loses both ends. I therefore drop lines from the end until `QFontMetrics::size` of the remaining text fits the label's height, and append an ellipsis to the last line kept before the lines are elided to the width. I prefer `size` to a count based on `lineSpacing`, since the common style probably uses the same measurement for a header's size hint, and a rounding difference of one pixel could otherwise drop a line from a section sized to its contents. The first line always stays, so a one-line caption in a very low header is cut by width alone, never by height.

For icons, the label rectangle covers the icon and the caption together. Qt's common style draws the icon at `PM_SmallIconSize` and starts the text one `PM_HeaderMargin` after it, so I subtract the icon's actual width and that margin. With a label 100 pixels wide, a 16-pixel icon and a margin of 4, a caption of 90 pixels passes untouched today although only 80 pixels are free. With the subtraction it is elided to 80. A style that places icons differently might leave slightly more or less space, but the metrics come from the active style, which is the best information available. The room is clamped to zero in both directions, which takes over the job of the present `std::max`.

The calculation can live in two local helpers, one for the room and one for the cutting, so the class declaration stays as it is. `ShownCaption` needs no change of its own, because it reads the text that `initStyleOptionForIndex` leaves in the option. A caption that fits is rejoined with the same newlines and equals the model's text exactly. That matters because the class promises the whole caption in a tooltip when it is cut, and that decision probably rests on comparing the two strings.

Tests should pin `ShownCaption` for a low but wide row section, which must return the caption whole, and for a two-line caption whose lines each fit but whose summed width does not. A two-line caption in a section with height for one line should return the first line ending in an ellipsis. An icon in a section just wide enough for the bare caption should cause a cut. A plain one-line caption in a horizontal header should give the same result as before, both when it fits and when it does not.

@@ -3,6 +3,9 @@
 #include "app/ui/ElidedLabel.h"
 
 #include <QHelpEvent>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
@@ -19,6 +22,40 @@
                                            : QRect(0, position, viewport()->width(), size);
 }
 
+namespace {
+
+// The room for the caption in the section's label area. Captions are written
+// across in both orientations; an icon takes its part of the area's width.
+QSize CaptionRoom(const QStyleOptionHeader &option, const QStyle &style, const QWidget *widget)
+{
+    QSize room = style.subElementRect(QStyle::SE_HeaderLabel, &option, widget).size();
+    if (!option.icon.isNull()) {
+        const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, &option, widget);
+        const int margin = style.pixelMetric(QStyle::PM_HeaderMargin, &option, widget);
+        room.rwidth() -= option.icon.actualSize(QSize(extent, extent)).width() + margin;
+    }
+    return room.expandedTo(QSize(0, 0));
+}
+
+// `caption` cut to `room`: the lines that do not fit its height are left out,
+// save the first, and each line left is cut to its width. An ellipsis stands
+// for what is left out.
+QString ElidedCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = caption.split(lineBreak);
+    const auto lineCount = lines.size();
+    while (lines.size() > 1 && metrics.size(0, lines.join(lineBreak)).height() > room.height())
+        lines.removeLast();
+    if (lines.size() < lineCount)
+        lines.last() += QChar(0x2026);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(lineBreak);
+}
+
+} // namespace
+
 void TElidedHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     FPaintedSection = rect;
@@ -27,17 +64,15 @@
 }
 
 // The base class cuts a caption, if at all, to the width of the whole header
-// rather than of its section, and a centred caption wider than its section
-// then loses both ends. The caption is cut here to the room the style gives
-// the label within the section, so it shows from its start.
+// rather than of its section, and a centred caption wider or taller than its
+// section then loses both ends. The caption is cut here, line by line, to the
+// room the style leaves it within the section, so it shows from its start.
 void TElidedHeaderView::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     option->rect = FPaintedSection.isValid() ? FPaintedSection : SectionRect(logicalIndex);
     option->text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, option, this);
-    const int room = orientation() == Qt::Horizontal ? label.width() : label.height();
-    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, std::max(0, room));
+    option->text = ElidedCaption(option->text, option->fontMetrics, CaptionRoom(*option, *style(), this));
 }
 
 QString TElidedHeaderView::ShownCaption(int logicalIndex) const
